A simulator run with several faults has to be spelled out on the command line every time, so a fault pattern worth repeating has no place to be kept and explained. Let --scenario FILE supply those options, one per line and written as on the command line, with # comments. It should accept the numeric options, --fill and --stuck-cell, and refuse any other. A value on the command line replaces the scenario's, while stuck cells add up. --scenario may be repeated, with later files winning. Errors should name the file and, for a bad line, its number. Existing command lines must behave as before.

The simulated unit's faults are deterministic, so that a run can be repeated exactly. The options that describe such a run can only come from the argument list, however. parseSimOptions reads each numeric option from the parser through the counts table, then --fill, then every --stuck-cell. A pattern that combines a slow line, lost replies and a few worn cells is therefore one long command, and whoever wants it again has to keep that command somewhere else.

What is missing is a second source for the same values. The rules for those values already exist, but they sit inside the code that queries the parser. The numeric check calls parseWholeNumber on parser.value(name), and the --fill and --stuck-cell checks call toUInt on strings taken directly from the parser. A file reader cannot use these checks as they stand, and copying them would give two sets of bounds and messages that could drift apart.

So I first separate each check from where its text comes from. takeCount, takeFill and takeStuckCell each receive the text, a destination and error, and return false once they have set the message. The bounds and the message texts move over unchanged. The command-line path calls these functions in the present order: the table first, then --fill, then the stuck cells. A command line without --scenario therefore gets the same values and the same first error as it does today.

The cheapest alternative is to turn the file into extra arguments, put them in front of the real ones and call parser.parse again. Overriding would nearly come for free that way, since value() returns the last value given. I decide against it because the parser's results do not say which argument came from which line, so a bad value in a twenty-line file would be reported without its position. It would also let a file contain --help, --dump or stray positional arguments, and each of these would need its own exclusion.

Another option is a structured format such as JSON or an ini file. That would need key names and quoting rules of its own, whereas the option names are already documented in --help. If a line looks exactly like the command line, a working option can be pasted into the file as it is. The error messages, which begin with --drop-every or --fill, also fit what the user wrote.

readScenario therefore has a small job. It reads the whole file, splits it at newlines and counts every line, so that the reported numbers match an editor's. It cuts each line at the first #, trims it and skips it if nothing remains. None of the accepted values can contain a #, so a comment may also follow an option on the same line. Trimming removes a carriage return as well, which matters because the simulator also runs on Windows, where such files often have CRLF endings.

The name ends at the first blank or equals sign, because --drop-every 7 and --drop-every=7 are both usual on a command line. Everything after that separator, once trimmed, is the value. A line such as --drop-every 7 8 thus has the value "7 8", which is not a plain decimal number and is refused. A name without any value gives an empty text. toUInt rejects that for --fill and --stuck-cell, and parseWholeNumber probably does too, since it is documented to accept decimal digits only.

Precedence follows from the order of work. Scenarios are applied before the command-line loop and write to the same targets, so a later write from the command line replaces the earlier one. Several scenarios work the same way, in the order given, which allows a common file to be combined with a more specific one. Stuck cells are the exception, because takeStuckCell appends. They already accumulate when the option is repeated, and a list of worn cells is naturally a union.

Take a file whose third line is --drop-every 7 and whose fourth is --stuck-cell 0x294, used with --drop-every 3 on the command line. Today --scenario is not a registered option, so parse fails and the parser's errorText is returned. With the new code the scenario sets f.dropEvery to 7 and appends 660 to f.stuckCells. The command line then sets f.dropEvery to 3, and the cell stays in the list.

For a bad value, suppose line 5 of worn.txt reads --fill 0x100. The text converts to 256, which is above 0xFF, so takeFill refuses it with the sentence the command line uses today. The caller then puts the position in front, which gives: worn.txt, line 5: --fill wants a byte (0 to 255, or 0x00 to 0xFF), not "0x100". On the command line the same value still produces the sentence without a prefix.

The file accepts only what describes the unit and its line: the table's options, --fill and --stuck-cell. The memory and dump files and the log belong to one particular run, and a scenario that silently wrote a dump would be a surprise. Such names are refused with a message that they cannot stand in a scenario, and so is --scenario itself, which rules out files that include each other. A numeric option added to the counts table later becomes available in scenarios automatically, because lines are matched against that table.

A wrong scenario value is an error even when the command line overrides that option. I prefer this to skipping the check, since the file would otherwise look fine until someone dropped the override. A file that cannot be opened also stops parsing, with its name and QFile's own errorString. An empty file is valid and changes nothing.

Durations need no extra work. The table points at latencyMs, powerCycleMs and splitPauseMs, and these are converted after the command-line loop, so a scenario's --latency goes through the same staging and the same limit of a day. Both main programs pass app.arguments() and read the returned options, so the signature and SimOptions can stay as they are.

Tests should pin down the order: a scenario value alone, the same option overridden on the command line, two scenarios that disagree, and stuck cells from both sources. They should also check the line number of an error that follows comments and blank lines, both separators, CRLF endings, a refused name such as --dump, and a missing file. For the command line, a few bad values should still give exactly the present messages, since that path now runs through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SimOptions. The front's options and the common ones are registered,
- * and help and version are printed here. Each numeric option is then checked against its bound
- * through a table of Count entries, followed by --fill, the --stuck-cell addresses and the front's
- * own options. The first bad value stops parsing, with a message in `error` and no options. The
- * millisecond options are parsed into plain ints and only then turned into durations.
+ * and help and version are printed here. The --scenario files are applied first. Each numeric
+ * option of the command line is then checked against its bound through a table of Count entries,
+ * followed by --fill, the --stuck-cell addresses and the front's own options. A scenario's values
+ * pass the same checks. The first bad value stops parsing, with a message in `error` and no
+ * options. The millisecond options are parsed into plain ints and only then turned into durations.
  */
 #include "SimOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,24 @@
     int max = std::numeric_limits<int>::max();
 };
 
+// The take functions below check one option's text, from the command line or a scenario, and store
+// its value; a bad one gives false, with the reason in `error`.
+bool takeCount(const Count &count, const QString &text, QString *error)
+{
+    // An empty result is reported as outside 0 to the option's bound: a day in milliseconds for
+    // the durations, the int maximum for the rest.
+    const auto value = parseWholeNumber(text, count.max);
+    if (!value) {
+        *error = QStringLiteral("--%1 wants a whole number from 0 to %2, not \"%3\"")
+                     .arg(QLatin1String(count.name))
+                     .arg(count.max)
+                     .arg(text);
+        return false;
+    }
+    *count.target = int(*value);
+    return true;
+}
+
 // Writes to standard output and ends the process with status 0, as --help and --version do.
 [[noreturn]] void printAndExit(const QString &text)
 {
@@ -41,6 +61,76 @@
 
 // A day: more than any fault needs, and well within what a timer counts in milliseconds.
 constexpr int kMaxMilliseconds = 24 * 3600 * 1000;
+
+bool takeFill(const QString &text, char *fill, QString *error)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 0); // 0xFF, 255 and 0377 alike
+    // Anything over 255, such as 0x100, is refused here rather than cut down to a byte by the
+    // char conversion below.
+    if (!ok || value > 0xFF) {
+        *error = QStringLiteral("--fill wants a byte (0 to 255, or 0x00 to 0xFF), not \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    *fill = char(value);
+    return true;
+}
+
+bool takeStuckCell(const QString &text, QList<int> *stuckCells, QString *error)
+{
+    bool ok = false;
+    const uint address = text.toUInt(&ok, 0); // 0x294, 660 and 01224 alike
+    // The bound is the memory size, so 0xDFF (3,583) is the last cell accepted and 0xE00
+    // (3,584) is refused.
+    if (!ok || address >= uint(UnitProtocol::kMemorySize)) {
+        *error = QStringLiteral("--stuck-cell wants an address from 0 to %1, not \"%2\"")
+                     .arg(UnitProtocol::kMemorySize - 1)
+                     .arg(text);
+        return false;
+    }
+    stuckCells->append(int(address));
+    return true;
+}
+
+// One option of a scenario file: its line, its name without the dashes, and its value.
+struct ScenarioLine
+{
+    int number;
+    QString name;
+    QString value;
+};
+
+// Reads a scenario file: one option a line, "--drop-every 7" or "--drop-every=7". A # starts a
+// comment, and blank lines are skipped. Names and values are not checked here; a file that cannot
+// be read or a line that is no option gives nothing, with the reason in `error`.
+std::optional<QList<ScenarioLine>> readScenario(const QString &fileName, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<ScenarioLine> scenario;
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).section(u'#', 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!text.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("%1, line %2: expected an option, not \"%3\"")
+                         .arg(fileName, QString::number(number), text);
+            return std::nullopt;
+        }
+        qsizetype end = 2;
+        while (end < text.size() && !text[end].isSpace() && text[end] != u'=')
+            ++end;
+        scenario.append({number, text.mid(2, end - 2), text.mid(end + 1).trimmed()});
+    }
+    return scenario;
+}
 
 } // namespace
 
@@ -49,12 +139,14 @@
     SimOptions options;
     UnitFaults &f = options.faults;
     // Durations are staged in ints so the Count table can point at them; the defaults go in first,
-    // so an option left out keeps the UnitFaults value (30 ms for the split pause).
+    // so an option given neither in a scenario nor on the command line keeps the UnitFaults value
+    // (30 ms for the split pause).
     int latencyMs = int(f.latency.count());
     int powerCycleMs = 0;
     int splitPauseMs = int(f.splitPause.count());
 
-    // Every numeric option: its name, its sentence for --help, where its value goes.
+    // Every numeric option: its name, its sentence for --help, where its value goes. The lines of
+    // a scenario are matched against the same names.
     const Count counts[] = {
         {"baud", "BPS",
          "Model a serial line at this many bits per second (10 bits a byte) in both "
@@ -118,7 +210,14 @@
         QStringLiteral("A memory cell that acknowledges writes but keeps its old byte, e.g. "
                        "0x294 (0 to 3583; may be given more than once)."),
         QStringLiteral("ADDRESS"));
-    parser.addOptions({memory, fill, dump, log, stuckCell});
+    const QCommandLineOption scenario(
+        QStringLiteral("scenario"),
+        QStringLiteral("Take options from FILE, one a line, e.g. --drop-every 7; # starts a "
+                       "comment. It may hold --fill, --stuck-cell and the numeric options below. "
+                       "The command line overrides it, but stuck cells add up (may be given more "
+                       "than once)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({memory, fill, dump, log, stuckCell, scenario});
     // The numeric options are added after the common ones and carry no default in the parser,
     // since their defaults already sit in the targets.
     for (const Count &count : counts)
@@ -146,22 +245,37 @@
         return std::nullopt;
     }
 
+    // Options that name files or the device belong to one run, not to a scenario, and are refused.
+    const auto takeScenarioLine = [&](const ScenarioLine &line) {
+        for (const Count &count : counts) {
+            if (line.name == QLatin1String(count.name))
+                return takeCount(count, line.value, error);
+        }
+        if (line.name == QLatin1String("fill"))
+            return takeFill(line.value, &options.fill, error);
+        if (line.name == QLatin1String("stuck-cell"))
+            return takeStuckCell(line.value, &f.stuckCells, error);
+        *error = QStringLiteral("--%1 cannot stand in a scenario").arg(line.name);
+        return false;
+    };
+    // Scenarios go first, in the order given, so that the command line has the last word.
+    for (const QString &fileName : parser.values(scenario)) {
+        const auto lines = readScenario(fileName, error);
+        if (!lines)
+            return std::nullopt;
+        for (const ScenarioLine &line : *lines) {
+            if (!takeScenarioLine(line)) {
+                *error = QStringLiteral("%1, line %2: %3")
+                             .arg(fileName, QString::number(line.number), *error);
+                return std::nullopt;
+            }
+        }
+    }
+
     for (const Count &count : counts) {
         const QString name = QLatin1String(count.name);
-        if (!parser.isSet(name))
-            continue;
-        // The option's bound goes to parseWholeNumber, and an empty result is reported as outside
-        // 0 to that bound: 24 × 3600 × 1000 = 86,400,000 for --latency, --split-pause and
-        // --power-cycle, the int maximum for the rest.
-        const auto value = parseWholeNumber(parser.value(name), count.max);
-        if (!value) {
-            *error = QStringLiteral("--%1 wants a whole number from 0 to %2, not \"%3\"")
-                         .arg(name)
-                         .arg(count.max)
-                         .arg(parser.value(name));
+        if (parser.isSet(name) && !takeCount(count, parser.value(name), error))
             return std::nullopt;
-        }
-        *count.target = int(*value);
     }
     // Written back whether or not the options were set: unset ones still hold the defaults read
     // above, so for them this round trip changes nothing.
@@ -169,31 +283,13 @@
     options.powerCycleMs = powerCycleMs;
     f.splitPause = std::chrono::milliseconds(splitPauseMs);
 
-    if (parser.isSet(fill)) {
-        bool ok = false;
-        const uint value = parser.value(fill).toUInt(&ok, 0); // 0xFF, 255 and 0377 alike
-        // Anything over 255, such as 0x100, is refused here rather than cut down to a byte by the
-        // char conversion below.
-        if (!ok || value > 0xFF) {
-            *error = QStringLiteral("--fill wants a byte (0 to 255, or 0x00 to 0xFF), not \"%1\"")
-                         .arg(parser.value(fill));
+    if (parser.isSet(fill) && !takeFill(parser.value(fill), &options.fill, error))
+        return std::nullopt;
+    // Each --stuck-cell given adds one address to those of the scenarios; the same address given
+    // twice is appended twice.
+    for (const QString &text : parser.values(stuckCell)) {
+        if (!takeStuckCell(text, &f.stuckCells, error))
             return std::nullopt;
-        }
-        options.fill = char(value);
-    }
-    // Each --stuck-cell given adds one address; the same address given twice is appended twice.
-    for (const QString &text : parser.values(stuckCell)) {
-        bool ok = false;
-        const uint address = text.toUInt(&ok, 0); // 0x294, 660 and 01224 alike
-        // The bound is the memory size, so 0xDFF (3,583) is the last cell accepted and 0xE00
-        // (3,584) is refused.
-        if (!ok || address >= uint(UnitProtocol::kMemorySize)) {
-            *error = QStringLiteral("--stuck-cell wants an address from 0 to %1, not \"%2\"")
-                         .arg(UnitProtocol::kMemorySize - 1)
-                         .arg(text);
-            return std::nullopt;
-        }
-        f.stuckCells.append(int(address));
     }
     // Unset options give the parser's empty string, so an empty memoryFile or dumpFile means that
     // option was not given.
